The address search tests sample too little. Name and code are compared for a single category. The full output is inspected only on its last hit, and the names-only output is checked at level 2 and only for the first hit. Nothing ties the hits to the source data, so a search returning the wrong places in the right number would pass. Check name against code for each subcategory of 餐饮服务, the café hits in Chaoyang against `pois.csv`, and levels 1 and 2 for every café hit. Cover the length of the category listing and two more unknown branch names too.

The main test, `CategoriesAndAddressAgree`, promises that the category list and the address search agree, but it establishes this for one category. `byName` asks for 咖啡厅, `byCode` asks for 2025, and the agreement of the other subcategories is never tested. A lookup that resolves one name correctly and its neighbour to the wrong code passes today.

The check on the full output has a similar gap. After the size check of 38 lines, only `byName.lines.back()` is searched for the Chaoyang address and code 2025. If the second hit carried another district or another code, the test would stay green. The level 2 check looks only at `lines.at(1)` of a run with `--limit 1`, so it says nothing about the other 36 hits, and level 1 is not run at that point.

The deeper weakness is that these expectations compare the command with itself or with fixed totals. The number 37 says how many hits there are, not which ones. `CompiledSample` already offers `Rows()`, the rows of `pois.csv` with all eight fields as written, and it exists to serve as an oracle for tests. Comparing the café names with those rows gives an answer that does not pass through the address index at all.

For the subcategories I let the test walk the listing that `r` still holds when the area helper `with` has been defined. Each line after the header gives a name and a code, and both go through `with`. The alternative is a hand-written table of names and codes, but that would duplicate the category file, and it would not exercise the agreement between the two subcommands, which is what the test is named after. Before the loop I assert that the listing has 10 lines, so an empty listing cannot make the loop pass without doing anything.

Inside the loop I compare the status and the stdout lines, but not stderr. A subcategory may have no café-like places in Chaoyang, and the command then probably fails with a message that repeats the word it was given. That word differs between a name and a code, so comparing `err` would demand something the command need not promise. With a limit of 100, a subcategory with more hits than that is compared on its header and its first 100 hits, which is enough to show that both spellings reach the same category.

Reading values out of the JSON lines calls for a small helper, `ValueIn`. It finds the quoted key, then returns a string without its quotes or a number up to the next comma or brace. For `{"name":"咖啡厅","code":2025}` it gives 咖啡厅 for `name` and 2025 for `code`. It does not undo escapes, so a name holding an escaped quote would be cut short. A full JSON parser would handle that, but this file works on the printed text throughout, and its checks do not need more than flat lines with simple values.

The oracle selects rows whose category field is 2025, whose province contains 北京 and whose county contains 朝阳. I use containment because the search itself takes a part of an area's name. I leave the city column out on purpose: the gazetteer treats a municipality's 市辖区 as the province itself, so the text in that column need not contain 北京 even for a row the search rightly returns. I compare multisets, not sets or lists. Two branches of a café may share a name, and the compiled store is sorted in its own way, so file order in the CSV means nothing here.

One example shows the difference. Suppose the search returned 37 cafés, but one of them was a different café from the one in `pois.csv`, and the last hit was correct. The present lines see 38 lines and a correct `back()`, and both pass. With the new comparison, `hits` holds a name that `rows` lacks and misses one that `rows` has, so `EXPECT_EQ(hits, rows)` fails and prints both collections.

For the levels, I run 1 and 2 with a limit of 100 and compare each hit with the hit at the same position in `byName`. The engine's comment on `QueryByAddress` says that at both levels only the name of a hit is read, so the same zeroed coordinates, empty address and code 0 are expected at each. I keep the comparison of the whole text before `,"lon"`, as it is now, instead of using `ValueIn` there, because the prefix comparison also covers names with escapes.

The run with `--limit 1` has to survive, since it is the one that shows a small limit at work. I keep it for both levels: the output must be two lines, the header and one hit, and that hit must equal the first hit of the longer run. Together with the per-hit checks this covers what the present level 2 check demands. I do not compare the headers of the two runs, because I have not settled whether the count there follows the limit.

The category listing gets one more check. Its header says 14, yet only the second name is read, so a listing cut off after two names passes. Requiring 15 lines ties the header to what follows it. In the table of bad inputs I add 奶茶, which is no branch, and 咖啡厅, which is a real subcategory but not a branch. Both should end with status 1, as 餐饮 already does, and the 咖啡厅 case pins down that `categories` does not accept a subcategory where it expects a branch.

The failures need to be readable, because loops hide their position. The name of the subcategory is streamed into the loop's messages, the offending line into the per-hit checks, and `SCOPED_TRACE` names the level. The level loop asserts the line count before it indexes, so a short result stops the test with a clear message and does not read past the end. The extra searches all use the shared compiled sample, so they should add little time. The comment at the top of the file also has to describe the wider checks.

@@ -1,9 +1,12 @@
 // `poi search address` and `poi search categories` on the compiled sample:
-// a category by name and by code give the same hits, and every bad input
-// gives one line on stderr with the status of its kind.
+// each subcategory of a branch gives the same hits by name and by code, the
+// hits of one are the rows of pois.csv, levels 1 and 2 give names only, and
+// every bad input gives one line on stderr with the status of its kind.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,19 @@
     return KestTest::RunCommand<SearchCommand>(args);
 }
 
+// The value of `key` in one line of JSON output: a string without its quotes (escapes are left
+// alone), a number as printed; empty when the line has no such key.
+std::string ValueIn(const std::string& line, const std::string& key)
+{
+    const std::size_t at = line.find("\"" + key + "\":");
+    if (at == std::string::npos)
+        return "";
+    std::size_t from = at + key.size() + 3;
+    const bool quoted = line.compare(from, 1, "\"") == 0;
+    from += quoted ? 1 : 0;
+    return line.substr(from, line.find_first_of(quoted ? "\"" : ",}", from) - from);
+}
+
 TEST(AddressCommand, CategoriesAndAddressAgree)
 {
     Result r = Search({"categories", "--json"});
@@ -35,6 +51,8 @@
     // top-level category.
     EXPECT_EQ(r.lines.front(), "{\"count\":14}");
     EXPECT_EQ(r.lines.at(2), "{\"name\":\"餐饮服务\"}");
+    // The header plus the 14 names it counts.
+    EXPECT_EQ(r.lines.size(), 15u);
     r = Search({"categories", "--json", "餐饮服务"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.lines.front(), "{\"branch\":\"餐饮服务\",\"count\":9}");
@@ -50,6 +68,16 @@
         args.insert(args.end(), more.begin(), more.end());
         return Search(args);
     };
+    // Each subcategory the branch lists, after its header. stderr is not compared: a message may
+    // repeat the word that was given.
+    ASSERT_EQ(r.lines.size(), 10u);
+    for (std::size_t i = 1; i < r.lines.size(); ++i) {
+        const std::string name = ValueIn(r.lines[i], "name");
+        const Result named = with({"--category", name, "--limit", "100"});
+        const Result coded = with({"--category", ValueIn(r.lines[i], "code"), "--limit", "100"});
+        EXPECT_EQ(named.status, coded.status) << name;
+        EXPECT_EQ(named.lines, coded.lines) << name;
+    }
     const Result byName = with({"--category", "咖啡厅", "--limit", "100"});
     const Result byCode = with({"--category", "2025", "--limit", "100"});
     ASSERT_EQ(byName.status, 0) << byName.err;
@@ -58,15 +86,39 @@
     EXPECT_EQ(byName.lines.front(), "{\"count\":37,\"category\":\"2025\",\"level\":4}");
     // 38 lines are the header plus the 37 hits it counts.
     EXPECT_EQ(byName.lines.size(), 38u);
-    EXPECT_NE(byName.lines.back().find("\"address\":\"北京市朝阳区\",\"code\":2025}"), std::string::npos);
-    // Level 2: the same names, nothing else.
-    const Result names = with({"--category", "2025", "--level", "2", "--limit", "1"});
-    // Only the part before ",\"lon\"" is compared, that is the name; level 2 zeroes the
-    // coordinates, address and code.
-    EXPECT_EQ(names.lines.at(1).substr(0, names.lines.at(1).find(",\"lon\"")),
-              byName.lines.at(1).substr(0, byName.lines.at(1).find(",\"lon\"")));
-    EXPECT_NE(names.lines.at(1).find("\"lon\":0.000000,\"lat\":0.000000,\"address\":\"\",\"code\":0"),
-              std::string::npos);
+    std::multiset<std::string> hits, rows;
+    for (std::size_t i = 1; i < byName.lines.size(); ++i) {
+        const std::string& line = byName.lines[i];
+        EXPECT_NE(line.find("\"address\":\"北京市朝阳区\",\"code\":2025}"), std::string::npos) << line;
+        hits.insert(ValueIn(line, "name"));
+    }
+    // The same places read from pois.csv: name, lon, lat, category, phone, province, city, county.
+    // The city is left out, as a municipality's may be written "市辖区".
+    for (const KestTest::SampleRow& row : KestTest::CompiledSample::Get().Rows()) {
+        const std::vector<std::string>& f = row.fields;
+        if (f[3] == "2025" && f[5].find("北京") != std::string::npos && f[7].find("朝阳") != std::string::npos)
+            rows.insert(f[0]);
+    }
+    EXPECT_EQ(hits, rows);
+    // Levels 1 and 2: the same names in the same order, nothing else.
+    for (const char* level : {"1", "2"}) {
+        SCOPED_TRACE(std::string("level ") + level);
+        const Result names = with({"--category", "2025", "--level", level, "--limit", "100"});
+        ASSERT_EQ(names.lines.size(), byName.lines.size()) << names.err;
+        // Only the part before ",\"lon\"" is compared, that is the name; these levels zero the
+        // coordinates, address and code.
+        for (std::size_t i = 1; i < names.lines.size(); ++i) {
+            const std::string& line = names.lines[i];
+            EXPECT_EQ(line.substr(0, line.find(",\"lon\"")),
+                      byName.lines[i].substr(0, byName.lines[i].find(",\"lon\"")));
+            EXPECT_NE(line.find("\"lon\":0.000000,\"lat\":0.000000,\"address\":\"\",\"code\":0"),
+                      std::string::npos) << line;
+        }
+        // A limit of 1 leaves the header and the first hit.
+        const Result first = with({"--category", "2025", "--level", level, "--limit", "1"});
+        ASSERT_EQ(first.lines.size(), 2u) << first.err;
+        EXPECT_EQ(first.lines[1], names.lines[1]);
+    }
     // A county without a city is not applied, and the note says so.
     r = Search({"address", "--province", "北京", "--county", "朝阳"});
     // A county given without a city is a note on stderr, not an error, so the status stays 0.
@@ -88,6 +140,8 @@
         {{"address", "--province", "北京", "--city", "北京", "--county", "浦东"}, 1},
         {{"address", "--province", "北京", "--category", "奶茶"}, 1},
         {{"categories", "餐饮"}, 1},
+        {{"categories", "奶茶"}, 1},
+        {{"categories", "咖啡厅"}, 1}, // a subcategory, not a branch
     };
     // Status 2 marks malformed arguments; status 1 marks well-formed input that names nothing in
     // the data, such as Tianjin, Pudong under Beijing, or an unknown category.
